The relay always starts its random sequence from seed 1, so a lossy run can only ever meet one pattern of lost, doubled and held datagrams. A fault that needs another pattern stays hidden unless someone rebuilds the tool.

Let whoever starts a run choose the seed through the environment variable LOSSY_LINK_SEED, as a decimal number from 0 to 4294967295. If it is unset or empty, the relay must behave as it does today. If it holds anything else, the relay should say so on stderr and exit with status 125, not run with a seed nobody asked for.

RelayForever declares Seed as a local variable with the literal value 1, just after the loop that opens and binds the sockets. Its interface documents that datagrams are lost, doubled or held back from a fixed seed, so that a run is repeatable in what it does to the n-th datagram. Repeatability is worth keeping, but the literal also means that only one random sequence is ever tried. At a given set of rates, the n-th roll is the same in each run, and the only way to get another sequence is to change the source.

That matters for a tool whose purpose is to expose how a program copes with faults. The loss benchmark passes its own loss percentage with duplication and reordering at 0, and the two-player test passes all three rates. Both can therefore vary how much goes wrong, but neither can vary which datagrams are hit. A handshake that breaks only when two particular datagrams are lost may never meet that case under seed 1.

The obvious alternative is another parameter on RelayForever. That would change a declaration that other files include, and each caller would then need its own way to obtain the number. An environment variable reaches the relay without touching any signature. The callers appear to start the relay in a child process, since they compare getppid with Parent, and a forked child inherits the environment. Taking a seed from the time or the process id would be worse, because a failing run could not be repeated unless the seed were also recorded. With LOSSY_LINK_SEED, the person who sets it already knows it.

The default has to stay exactly as it is, because existing tests may rely on the sequence that seed 1 gives. I name that value kDefaultSeed, and ReadSeed leaves it in place when the variable is unset. An empty value counts as unset too, since writing LOSSY_LINK_SEED= in front of a command is a common way to clear a variable for one run. Seed 0 is an ordinary number here and is accepted as given.

I parse the digits by hand instead of calling strtoul. That function skips leading blanks, accepts a sign, and turns -1 into a huge value, so several kinds of typing mistake would pass as seeds. The loop in ReadSeed accepts only the characters 0 to 9 and gives up as soon as the value exceeds UINT32_MAX. Value is 64 bits wide and is checked after each digit, so it cannot overflow before the check catches it.

A malformed value must not fall back to seed 1, because the user would then believe that another sequence had been tried. The relay instead writes one line to stderr that names the variable and its range, then leaves with _exit(125). The function already uses 124 when it cannot open an end, and a separate status keeps the two failures apart. The seed is read after the sockets are bound, so if an interface is missing and the seed is also wrong, the status is still 124. Whether a caller treats 125 specially still has to be checked, but it can occur only when someone has set the variable wrongly.

Two values show the difference. With LOSSY_LINK_SEED set to 7, the present code ignores it and starts from 1, while the new code starts from 7 and does so again on the next run with the same setting. With 12x, the present code again starts from 1. The new code reads 1 and 2, rejects the x, prints the message and exits with 125. The value 4294967295 is accepted, and 4294967296 is refused at its last digit.

A test should pin down that an unset variable and an empty one give the same fates as LOSSY_LINK_SEED=1 for the same datagrams in the same order. It should also check that 12x, -1 and 4294967296 each end the relay with 125. Existing tests that expect a particular outcome at a given rate may be sensitive to the seed, so a failure under another seed needs a look at the test's own assumptions before the program is blamed.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include <arpa/inet.h>
@@ -29,6 +30,10 @@
 constexpr unsigned kBeaconPort = 40608;
 // A held datagram goes out behind the next one, or after this long.
 constexpr int kHoldMs = 20;
+// The relay's random sequence starts from this seed, unless the environment
+// variable gives another, so that other patterns of faults can be tried.
+constexpr unsigned kDefaultSeed = 1;
+constexpr const char* kSeedVariable = "LOSSY_LINK_SEED";
 } // namespace
 
 bool RunTool(const std::string& Command)
@@ -134,6 +139,27 @@
     return Port > kBeaconPort && Port <= kBeaconPort + 255;
 }
 
+// Sets Seed to the one the environment gives, or to the default when the
+// variable is unset or empty. False when it holds anything but a decimal
+// number of 32 bits.
+bool ReadSeed(unsigned& Seed)
+{
+    Seed = kDefaultSeed;
+    const char* Text = std::getenv(kSeedVariable);
+    if (!Text || !*Text) return true;
+    // strtoul would let blanks and signs through and turn -1 into a large number, so the digits
+    // are read here. Value is checked after each one and cannot overflow its 64 bits.
+    uint64_t Value = 0;
+    for (; *Text; ++Text)
+    {
+        if (*Text < '0' || *Text > '9') return false;
+        Value = Value * 10 + uint64_t(*Text - '0');
+        if (Value > UINT32_MAX) return false;
+    }
+    Seed = unsigned(Value);
+    return true;
+}
+
 // Whether Cut holds the left end's link now: it ends once its clock has
 // moved its time on.
 bool Cutting(LinkCut* Cut)
@@ -170,7 +196,14 @@
             bind(Sockets[Side], reinterpret_cast<sockaddr*>(&Address), sizeof(Address)) != 0)
             _exit(124);
     }
-    unsigned Seed = 1;
+    unsigned Seed = kDefaultSeed;
+    // Going on with the default would pass off the usual faults as those of the seed asked for.
+    if (!ReadSeed(Seed))
+    {
+        std::fprintf(stderr, "lossy_link: %s must be a decimal number from 0 to %u\n", kSeedVariable,
+                     unsigned(UINT32_MAX));
+        _exit(125);
+    }
     std::vector<uint8_t> Held[2];
     static uint8_t Frame[65536];
     if (Ends < 3) Cut = nullptr;
